graph_scene only saves the `--emf` picture over the default range. If four range values follow the file name, they are read from the wrong places and no EMF is written. Other malformed command lines are accepted quietly: an incomplete range is ignored, and text that is not a number counts as zero.

Please let `--emf out.emf` take an optional `minX maxX minY maxY`. Arguments that fit no documented form, and ranges whose ends are not ascending finite decimal numbers, should print the usage to stderr and exit with 1 before the window opens. The screenshot script must not mistake a wrong picture for a good one. Valid command lines keep working as they do now.

The tool works out what it was asked for from `argc` and, for `--emf`, from `argv[1]`, at separate points in `main`. With `argc >= 6` it takes a range from `argv[2]` to `argv[5]`, and with `argc == 3` and `--emf` first it writes the metafile. The two tests know nothing of each other, so `--emf` is recognised only when exactly one argument follows it. The range positions are those of the PNG form, where a single file name comes first.

Take `graph_scene --emf out.emf -10 10 -10 10`. Here `argc` is 7, so the range branch runs and reads `argv[2]`, which is `out.emf`. `std::atof` turns that into 0, and every later value lands one place off: MinX 0, MaxX -10, MinY 10, MaxY -10. The metafile branch is then skipped because `argc` is not 3. Execution goes on to the PNG form, which probably saves a window picture in a file called `--emf`. With the new code the range starts at `argv[3]`, so the space becomes -10 to 10 on both axes, and the metafile goes to `out.emf`.

The second example is a short range, `graph_scene out.png -5 5`. `argc` is 4, so the range branch is skipped, and the picture comes out over the default range with nothing to say that -5 and 5 were dropped. A reviewer would be looking at the wrong picture and could not tell. Under the new code the four range values are not all there, so the arguments fit no form: the usage goes to stderr and the exit code is 1.

I could patch the two conditions, for instance by adding an `argc == 7` case for `--emf`, but the incomplete and misspelt command lines would still slip through. Instead, one function, `ReadSceneCommand`, decides which form was used and whether the arguments fit it, and `main` acts on the answer. The range can only start at index 2 or index 3, so a single `first` index covers both forms. The file names keep their present positions in `argv`: in the metafile form the file is still `argv[2]`. The result therefore only needs to carry the `Emf` flag, the `HasRange` flag and the four ends.

The accepted counts follow from `first`. No arguments at all remains valid and leaves the window open. Up to `first`, the only valid count is `first` itself, so `--emf` without a file name is refused. Beyond that the count must be exactly `first + 4`, or one more in the PNG form, which has the optional `picture.png` after the range. The metafile form has no use for a second file, so one given there is refused, and so are surplus arguments after either form.

For the numbers, `std::atof` cannot report failure: `abc` gives 0 and `5x` gives 5. I use `QString::toDouble` with its success flag, which requires the whole argument to be a number. It also always reads a point as the decimal sign, whereas the C function follows the locale, which `QApplication` probably sets from the environment on Unix. `toDouble` accepts `inf` and `nan`, and neither can be the end of a visible range, so `std::isfinite` is tested as well. That brings in `<cmath>`, and with `std::atof` gone I see no further need for `<cstdlib>`.

I also require MinX below MaxX and MinY below MaxY. An empty or reversed range has no sensible picture, and swapped ends are an easy slip when typing four bare numbers. This is stricter than today, when such values go straight into `GraphSpace`, but the documented names already call the ends minimum and maximum. I prefer refusing to swapping them silently, because a swap would again hide the mistake from the script.

The check has to come after `QApplication` is constructed, since Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. If it ran earlier, those options would be counted as file names or range values. It also comes before the `fPage` is made, so a refused command never shows a window. The metafile branch needs no other change: `DocumentPicture` returns the picture of the last `Redraw`, and the range branch calls `Redraw` after setting the space. The header comment needs the new `--emf` form and a sentence on refusals.

There is probably no automated test for this tool, so I would check it by running it. `--emf out.emf` with and without a range should both write the file, and the two pictures should differ when the range is not the default one. `out.png` alone, with four values, and with four values plus `picture.png` should behave as before. `--emf` alone, two or three range values, `5x`, `nan`, and 5 followed by -5 should each give the usage text and exit code 1, with no output file created.

@@ -5,8 +5,12 @@
 //   graph_scene out.png minX maxX minY maxY [picture.png]
 //                           the same over that range, and the picture sent to the host played
 //                           into picture.png
-//   graph_scene --emf out.emf   saves the graph's picture, as sent to the host, and ends
+//   graph_scene --emf out.emf [minX maxX minY maxY]
+//                           saves the graph's picture, as sent to the host (over that range
+//                           when given), and ends
 //   graph_scene             leaves the window open (for a screen grab)
+// Any other arguments, or a range whose ends are not ascending numbers, are refused with
+// exit code 1 before the window opens.
 #include "platform/PainterDC.h"
 #include "graph/ui/tools/SampleGraph.h"
 #include "storage/cMetaFile.h"
@@ -18,8 +22,8 @@
 #include <QListWidget>
 #include <QTabBar>
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,10 +47,50 @@
     page.Redraw();
 }
 
+// What the arguments ask for; the file names are used from argv, where each form has them.
+struct SceneCommand {
+    bool Emf = false;
+    bool HasRange = false;
+    double MinX = 0;
+    double MaxX = 0;
+    double MinY = 0;
+    double MaxY = 0;
+};
+
+// The whole argument as a finite number; the decimal sign is a point in every locale.
+bool ReadNumber(const char* text, double& value) {
+    bool isNumber = false;
+    value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    return isNumber && std::isfinite(value);
+}
+
+// False when the arguments have none of the forms listed at the top.
+bool ReadSceneCommand(int argc, char** argv, SceneCommand& command) {
+    if (argc < 2) return true;
+    command.Emf = std::string(argv[1]) == "--emf";
+    const int first = command.Emf ? 3 : 2;  // where the range starts
+    if (argc <= first) return argc == first;
+    // Only the window's form takes a second file, after the range.
+    const int rangeEnd = first + 4;
+    if (argc != rangeEnd && (command.Emf || argc != rangeEnd + 1)) return false;
+    command.HasRange = true;
+    return ReadNumber(argv[first], command.MinX) && ReadNumber(argv[first + 1], command.MaxX) &&
+           ReadNumber(argv[first + 2], command.MinY) && ReadNumber(argv[first + 3], command.MaxY) &&
+           command.MinX < command.MaxX && command.MinY < command.MaxY;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    SceneCommand command;
+    if (!ReadSceneCommand(argc, argv, command)) {
+        std::fprintf(stderr,
+                     "usage: graph_scene [out.png [minX maxX minY maxY [picture.png]]]\n"
+                     "       graph_scene --emf out.emf [minX maxX minY maxY]\n");
+        return 1;
+    }
     ApplyHostScale(26);
     fPage page;
     page.resize(700, 470);
@@ -54,15 +98,15 @@
     page.NewGraph();
     MakeTheGraph(page);
     if (argc < 2) return app.exec();
-    if (argc >= 6) {
-        GraphSpace.MinX = std::atof(argv[2]);
-        GraphSpace.MaxX = std::atof(argv[3]);
-        GraphSpace.MinY = std::atof(argv[4]);
-        GraphSpace.MaxY = std::atof(argv[5]);
+    if (command.HasRange) {
+        GraphSpace.MinX = command.MinX;
+        GraphSpace.MaxX = command.MaxX;
+        GraphSpace.MinY = command.MinY;
+        GraphSpace.MaxY = command.MaxY;
         page.Redraw();
     }
     QApplication::processEvents();
-    if (argc == 3 && std::string(argv[1]) == "--emf") {
+    if (command.Emf) {
         const std::string picture = page.DocumentPicture();
         std::FILE* f = std::fopen(argv[2], "wb");
         const bool written = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
